When the components of a new PCB layout are spread apart at a wide compact level, symbols near the right or bottom edge can be pushed past the coordinates the layout can hold. They are then left out of the board, even where a tighter spacing would have kept them. Losing a component is worse than having parts stand closer together. If the chosen spacing would push symbols or their labels out, the initial placement should settle for a tighter one that loses fewer. Where tightening saves nothing, the chosen spacing should stay.

InitializeComponentPlacement turns the user's CompactLevel into one pitch, lists the symbols with a copy of their bounds, and runs the spreading passes on those rectangles once. Whatever comes out goes straight to StorePlacement, and each symbol that StorePlacement refuses is collected in misplaced and left out. The pitch is never questioned on the way, so the spacing preference outranks the presence of a part.

PlacementPitch shows how much room there is to give. Level 4 yields 6 x 91 = 546 units and level 0 yields 2 x 91 = 182. The spreading passes push a symbol that is too close, and all symbols after it, by the missing distance, so a large pitch adds up along a row. A crowded circuit can therefore run past 32767 at level 4 and stay well inside at level 1 or 2.

Take two neighbours on the horizontal pass, leaving grid snapping aside. The first ends at 31400, and the second starts at 31500 and is 950 wide. At level 4 the missing distance is 546 - 100 = 446, so the second moves to 31946 and its right edge lands on 32896, past 32767. Today that symbol is left out. At level 3 the pitch is 455 and the right edge is 32805, which is still outside. At level 2 the pitch is 364 and the right edge is 32714, which fits.

The remedy I want is a search over the levels that already exist. It starts at the chosen level and goes down one level at a time, spreading a fresh copy of the listed symbols at each pitch and counting how many would be lost. It stops as soon as the count is zero. In the example it tries levels 4, 3 and 2, then places both symbols at the level 2 pitch.

When no level keeps everything, I take the spread with the fewest losses, and on a tie the one tried first, which is the widest. Suppose the first symbol ends at 32000 and the second starts at 32100 with a width of 800. Even at level 0 its right edge is 32182 + 800 = 32982, so every level loses one symbol. The result is then the level 4 spread, exactly what the present code produces, and the second symbol is left out as before. Tightening the whole board for no gain would only ignore the user's setting.

I considered going straight to level 0 once something fails. That is simpler, but it squeezes the board to 182 units where 364 would have been enough. Five levels at most is a small bound, and in the ordinary case the first attempt loses nothing, so the passes run once, as they do now.

Another way would be to shift the whole spread towards the origin. That moves the layout away from the place where the circuit offset or the row layout put it, and may push parts off the page on the other side. Changing the pitch keeps the starting positions and only alters how far parts are pushed, so it disturbs less.

The search has to happen before anything on the page moves. ListPlacedSymbols already pairs each symbol with a copy of its bounds, so trying several pitches only needs a new copy of that list for each attempt. Spreading an already spread list at a smaller pitch would be useless, because the gaps opened by the first attempt would remain.

Counting lost symbols by rectangle alone would miss a case, because StorePlacement also refuses a symbol when one of its labels would leave the layout. SetBounds makes labels follow the move of the symbol's top-left corner, so I judge each label at its present bounds shifted by the same distance. A null entry in Labels is skipped.

That label check is an estimate, since StorePlacement probably arranges the labels again after the move and can put one somewhere slightly different. I accept this because the estimate only chooses the pitch. StorePlacement keeps the final word on every symbol, so a wrong guess can cost some spacing or leave a symbol out as today, but it cannot store a bad place.

The row layout must keep its own rule: without AutoPlace, only the horizontal pass runs. I move that choice into the helper that spreads one copy, so each attempt follows the same order of passes as now. The tighter pitch applies to both passes of an attempt, which keeps the spacing equal in both directions. Row layouts gain from the search as well, because their sideways spread can also reach the right limit.

PlacementPitch clamps levels outside 0 to 4, and the search needs the same limits for its starting point. If it began at a raw level of 9, it would repeat the 546 pitch several times before reaching anything tighter, and a raw level of -1 would give it no attempt at all. I name the two limits once and use them in both places, so PlacementPitch returns the same values as before.

I leave Options.CompactLevel alone. The compaction passes derive their pitch from it too, and they move a symbol only while the strip ahead is free. A wider pitch there should therefore only make a symbol stop sooner, not collide. Lowering the option could affect other stages that read it, and that would still have to be checked. The visible effect of this work is confined to boards where the chosen level loses a symbol and a tighter one loses fewer: parts there stand closer and fewer components are reported as removed.

A test should pin down four things. A layout that fits at the chosen level keeps today's positions. The 950-wide neighbour survives at level 4 with nothing passed to LeaveOutSymbol. The 800-wide one is still left out, with the remaining symbols at their level 4 places. A symbol that fits while its label is pushed past 32767 also leads to a tighter spread. The first and third cases matter most, because they show that spacing is given up only in exchange for a component.

@@ -3,8 +3,9 @@
  * either from its circuit position or in rows; InitializeComponentPlacement then spreads the
  * symbols, and OptimizeComponentPlacement closes them up. Both ways to a first place work through
  * layout.Placement: the circuit way needs CircuitComponentBounds and then CircuitPlacementOffset
- * to have run, and the row way moves a cursor there on each call. Symbols that end up outside the
- * signed 16-bit range are left out of the layout.
+ * to have run, and the row way moves a cursor there on each call. When the spread pushes symbols
+ * outside the signed 16-bit range, tighter compact levels are tried and the one that loses the
+ * fewest is taken; symbols that still end up outside are left out of the layout.
  */
 #include "import/make_pcb/component_placement.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tsx {
 
@@ -32,6 +34,9 @@
 constexpr int RowStart = 914;       // the row layout's first place: 1 inch in
 constexpr int RowGap = 457;         // between the items of a row
 constexpr int RowSpacing = 609;     // between rows
+// The compact levels, from the closest spacing to the widest.
+constexpr int TightestLevel = 0;
+constexpr int WidestLevel = 4;
 // The grid in hundredths of a unit.
 constexpr int64_t GridHundredths = 9140;
 // Far beyond any layout, yet clear of wrapping when offsets are added.
@@ -58,6 +63,62 @@
     Any = true;
   }
 };
+
+// Whether a spread symbol would stay on the layout, judged without moving it. Its labels follow
+// the move of its top-left corner, so each is tested at its present bounds shifted as far. This
+// is an estimate for choosing a pitch: StorePlacement makes the final test on the moved labels.
+bool WouldStayOnLayout(const TPlacedSymbol& placed)
+{
+  if (!PlacementFits(placed.Rect)) return false;
+  const TAfxSymbolObj& symbol = *placed.Symbol;
+  const int dx = placed.Rect.left - symbol.Bounds.left;
+  const int dy = placed.Rect.top - symbol.Bounds.top;
+  for (const TAfxTextObj* label : symbol.Labels)
+    if (label && !PlacementFits(OffsetRect(label->Bounds, dx, dy))) return false;
+  return true;
+}
+
+// How many symbols a spread would cost the layout.
+size_t CountLostSymbols(const TPlacedSymbols& symbols)
+{
+  size_t lost = 0;
+  for (const TPlacedSymbol& placed : symbols)
+    if (!WouldStayOnLayout(placed)) ++lost;
+  return lost;
+}
+
+// Spreads a copy of the listed symbols, so that the same list can be spread again at another
+// pitch. The row layout skips the vertical spread and is only spread sideways.
+TPlacedSymbols SpreadAtPitch(TPlacedSymbols symbols, int pitch, bool autoPlace)
+{
+  if (autoPlace) SpreadComponentsVertically(symbols, pitch);
+  SpreadComponentsHorizontally(symbols, pitch);
+  return symbols;
+}
+
+// The spread at the chosen compact level when it loses no symbol. Otherwise the tighter levels
+// are tried in turn, down to the first that loses none; when every level loses some, the one that
+// loses the fewest is taken.
+TPlacedSymbols SpreadToFit(const TConversionLayout& layout)
+{
+  const TPlacedSymbols listed = ListPlacedSymbols(layout);
+  // Clamped as in PlacementPitch, so that no pitch is tried twice and at least one is tried.
+  const int chosen = std::clamp<int>(layout.Options.CompactLevel, TightestLevel, WidestLevel);
+  TPlacedSymbols best;
+  size_t fewestLost = SIZE_MAX;
+  for (int level = chosen; level >= TightestLevel && fewestLost > 0; --level) {
+    TPlacedSymbols tried =
+        SpreadAtPitch(listed, PlacementPitch(level), layout.Options.AutoPlace);
+    const size_t lost = CountLostSymbols(tried);
+    // Only a real gain replaces a wider spread: on a tie the spacing stays as near to the chosen
+    // one as it can.
+    if (lost < fewestLost) {
+      fewestLost = lost;
+      best = std::move(tried);
+    }
+  }
+  return best;
+}
 
 // Stores the spread place of a symbol that fits and brings its labels along; false when the
 // symbol, or one of its labels, would leave what the layout holds.
@@ -91,7 +152,7 @@
 {
   // Levels outside 0 to 4 are clamped. Level 0 gives 2 x 91 = 182 units, level 4 gives 6 x 91 =
   // 546.
-  return (std::clamp(compactLevel, 0, 4) + 2) * MoveStep;
+  return (std::clamp(compactLevel, TightestLevel, WidestLevel) + 2) * MoveStep;
 }
 
 TRect EnclosingRect(const std::vector<TRect>& rects)
@@ -214,12 +275,9 @@
 {
   if (layout.ConvertedCount <= 0 || !PcbPage(layout)) return;
   StepProgressWithText("Initializing component placement");
-  const int pitch = PlacementPitch(layout.Options.CompactLevel);
-  TPlacedSymbols symbols = ListPlacedSymbols(layout);
-  // The row layout skips the vertical spread and is only spread sideways. Both passes work on the
-  // listed rectangles; the symbols move when StorePlacement writes them back.
-  if (layout.Options.AutoPlace) SpreadComponentsVertically(symbols, pitch);
-  SpreadComponentsHorizontally(symbols, pitch);
+  // The spread works on listed rectangles, whatever number of levels it tries; the symbols move
+  // when StorePlacement writes the chosen places back.
+  const TPlacedSymbols symbols = SpreadToFit(layout);
   std::vector<TAfxSymbolObj*> misplaced;
   for (const TPlacedSymbol& placed : symbols)
     if (!StorePlacement(placed)) misplaced.push_back(placed.Symbol);
@@ -312,8 +370,8 @@
 }
 
 // Each entry pairs a symbol with a copy of its bounds, so the spread can move rectangles without
-// touching the page. The page still owns the symbols, and the pointers are good only while it
-// holds them.
+// touching the page, and can start again from the same list at another pitch. The page still owns
+// the symbols, and the pointers are good only while it holds them.
 TPlacedSymbols ListPlacedSymbols(const TConversionLayout& layout)
 {
   TPlacedSymbols symbols;
